Many entries in the CommandCases table of the command-line tests write out the same small lambdas: a setup that writes one file, or a check that compares the whole output, a whole saved file or the chip's whole memory with an expected value. What differs between them is a file name or a value, and it is buried in the boilerplate. Please state these repeated setups and checks in one place, so that such an entry shows just its own data. The comparisons must stay as strict as they are, and a failed file comparison must still name the file.

The entries of CommandCases carry a setup and a check as std::function values, and the table fills them mostly with lambdas written in place. That is right for a setup or check that only one entry needs. Many of the lambdas are the same, though: ten setups do nothing but call WriteText for one file, five checks compare ReadText of one file with an expected text, three compare r.out with a whole text, and three just compare rig.chip->Memory() with a whole vector.

The cost lies in reading and in adding entries. In the case where a short raw file is padded, the facts are "short.eep", "R-Pi", "out.bin" and 4092 bytes of 0xFF, but they sit between two parameter lists, two bodies and two sets of closing brackets. Someone who adds another convert case copies the nearest lambda and changes a name inside it, and a wrong name is easy to overlook there.

I want small functions that return a TSetup or a TCheck, placed just above the table. WithFile takes a file name and a text and returns the setup. OutputIs, FileHolds and ChipHolds return the three kinds of check. The fields of TCommandCase already have these function types, so neither the struct nor the test body has to change, and an entry with a special check keeps its own lambda beside the shared ones.

The alternative is to give TCommandCase more fields, such as an expected file with its contents. I decide against it because the entries are positional aggregates: a field in the middle would shift the values after it, and a field at the end would make entries fill in a check they do not need. Functions that return the existing types avoid both problems. A macro would keep the reported line number at the entry, but that is too small a gain to bring macros into this table.

Lifetime needs care. The functions run while the table is being initialised, but the lambdas they return run much later, inside a test. A capture by reference would refer to a parameter that no longer exists, often a temporary string. So each lambda captures its name, text or bytes by value. Copying a 4096-byte image for a few entries costs nothing that matters in a test.

The time of evaluation changes too, and I do not want to move all of it. Text(Board) and BoardImage(4096, true) become arguments and are therefore computed while the table is built. That is safe: Board is initialised before the table in the same file and is itself made by BoardImage, and Text is an inline function that only copies bytes into a string. HexFileText is different, because it is only declared in a header and defined in another source file. C++ gives no order for dynamic initialisation across source files, so if that function uses a static table of its own, the table might not be ready yet. It probably needs none, but the tests should not depend on that. The three HEX comparisons therefore get their own function, FileHoldsBoardHex, which takes just the file name and calls HexFileText inside the lambda, when the check runs, as happens today.

Two entries show that the results stay the same. For "read -o saves raw bytes by the name", the present lambda compares Text(Board), 4096 characters that begin with "R-Pi", with the contents of chip.bin. With FileHolds("chip.bin", Text(Board)) the same 4096 characters are compared with the same file through the same EXPECT_EQ; they are merely computed earlier. For the padded file, the setup still writes the 4 characters "R-Pi" to short.eep, and the check still expects those 4 characters followed by 4092 bytes of 0xFF, which makes 4096 in out.bin. If the padding were one byte short, both forms would fail.

What does change is how a failure looks. EXPECT_EQ prints the source text of its arguments and its line, so today a failed comparison shows ReadText(rig / "chip.hex") at the entry itself. Inside a shared function it would show ReadText(rig / name) at a line common to several entries. I therefore stream the name into the two file checks, so the message still says which file was wrong. GoogleTest also prints the parameter of a failing parameterised test, which identifies the entry.

The oversized-file cases deserve a careful look, because they are similar but not equal. The two convert cases fill big.eep with 5000 times 'x', whereas the verify case uses 5000 bytes of 0xFF. I keep that difference by passing the text as an argument instead of making one fixed setup for a big file. All three still exceed the default chip's 4096 bytes by 904, the number their messages have to give.

No new test is needed, since the table is the test and every entry keeps its description, arguments, status and expected texts. The order of the entries stays as well. What has to hold afterwards is that each comparison still covers the whole value with equality, never a search for a piece of it, and that the expected value remains the first argument.

@@ -90,6 +90,28 @@
   return args;
 }
 
+// What several entries need in the same form: a setup that writes one file, and checks that compare
+// the whole output, a whole file or the chip's whole memory. Each keeps copies of its values, since
+// it runs long after the table is built. A failure is reported at the line here and not at the
+// entry, so the checks of a file add its name.
+TSetup WithFile(const std::string& name, const std::string& text) {
+  return [name, text](TCliRig& rig) { WriteText(rig / name, text); };
+}
+TCheck OutputIs(const std::string& text) {
+  return [text](TCliRig&, const TCliResult& r) { EXPECT_EQ(text, r.out); };
+}
+TCheck ChipHolds(const std::vector<uint8_t>& bytes) {
+  return [bytes](TCliRig& rig, const TCliResult&) { EXPECT_EQ(bytes, rig.chip->Memory()); };
+}
+TCheck FileHolds(const std::string& name, const std::string& text) {
+  return [name, text](TCliRig& rig, const TCliResult&) { EXPECT_EQ(text, ReadText(rig / name)) << name; };
+}
+// For Board as Intel HEX. The text is made when the check runs and not while the table is built:
+// HexFileText is defined in another source file, whose own constants might not be set up by then.
+TCheck FileHoldsBoardHex(const std::string& name) {
+  return [name](TCliRig& rig, const TCliResult&) { EXPECT_EQ(HexFileText(Board), ReadText(rig / name)) << name; };
+}
+
 // Each entry reads: description, setup, arguments, status, piece of output, piece of error text,
 // and a check where needed. No entry relies on another, so they can be moved or run alone. Several
 // use a file of 5000 bytes against the default 24C32: it holds 4096, so 904 bytes would be lost,
@@ -103,13 +125,13 @@
        EXPECT_NE(std::string::npos, r.out.find("\n0FF0: FF FF"));
      }},
     {"read -o saves HEX by the name", BoardOnChip, {"read", "-o", "%chip.hex"}, 0, "", "",
-     [](TCliRig& rig, const TCliResult&) { EXPECT_EQ(HexFileText(Board), ReadText(rig / "chip.hex")); }},
+     FileHoldsBoardHex("chip.hex")},
     {"read -o saves raw bytes by the name", BoardOnChip, {"read", "-o", "%chip.bin"}, 0, "", "",
-     [](TCliRig& rig, const TCliResult&) { EXPECT_EQ(Text(Board), ReadText(rig / "chip.bin")); }},
+     FileHolds("chip.bin", Text(Board))},
     {"read -o saves Intel HEX for any other name", BoardOnChip, {"read", "-o", "%chip.img"}, 0, "", "",
-     [](TCliRig& rig, const TCliResult&) { EXPECT_EQ(HexFileText(Board), ReadText(rig / "chip.img")); }},
+     FileHoldsBoardHex("chip.img")},
     {"read -o - writes raw bytes to standard output", BoardOnChip, {"read", "-o", "-"}, 0, "", "",
-     [](TCliRig&, const TCliResult& r) { EXPECT_EQ(Text(Board), r.out); }},
+     OutputIs(Text(Board))},
     {"read names the device, the cause and the hint",
      [](TCliRig& rig) { rig.chip->SetOpenError(EACCES); }, {"read"}, 1, "",
      "zorvane-cli: cannot read the chip: Could not open /dev/i2c-0: Permission denied. Run as root, or join the i2c "
@@ -135,15 +157,14 @@
     {"decode of a blank chip says so and fails", nullptr, {"decode"}, 1, "The chip is blank (all 0xFF)",
      "zorvane-cli: the EEPROM at 0x50 on /dev/i2c-0: no HAT header: the chip is blank (all 0xFF).\n"},
     // A script can trust the status: each reason for 1 in words.
-    {"decode of an empty file", [](TCliRig& rig) { WriteText(rig / "empty.eep", ""); }, {"decode", "%empty.eep"}, 1,
-     "", "empty.eep: the file is empty.\n",
-     [](TCliRig&, const TCliResult& r) { EXPECT_EQ("", r.out); }},
+    {"decode of an empty file", WithFile("empty.eep", ""), {"decode", "%empty.eep"}, 1, "",
+     "empty.eep: the file is empty.\n", OutputIs("")},
     // As a failed build -o - leaves it.
     {"decode of empty standard input", nullptr, {"decode", "-"}, 1, "", "standard input: the file is empty.\n"},
-    {"decode of a file without a HAT header", [](TCliRig& rig) { WriteText(rig / "text.bin", "hello"); },
-     {"decode", "%text.bin"}, 1, "No HAT header", "text.bin: no HAT header: the first bytes are 68 65 6C 6C 6F"},
+    {"decode of a file without a HAT header", WithFile("text.bin", "hello"), {"decode", "%text.bin"}, 1,
+     "No HAT header", "text.bin: no HAT header: the first bytes are 68 65 6C 6C 6F"},
     {"decode of a blank file calls it the image",
-     [](TCliRig& rig) { WriteText(rig / "ff.bin", std::string(16, '\xFF')); }, {"decode", "%ff.bin"}, 1,
+     WithFile("ff.bin", std::string(16, '\xFF')), {"decode", "%ff.bin"}, 1,
      "The image is blank (all 0xFF)", "ff.bin: no HAT header: the image is blank (all 0xFF).\n"},
     {"decode of Intel HEX cut short after the header",
      [](TCliRig& rig) {
@@ -209,7 +230,7 @@
     {"build: a missing option", nullptr, {"build", "-o", "%n.hex", "--vendor", "V"}, 2, "", "--product is missing."},
     {"flash --yes writes and verifies", BoardFiles, {"flash", "--yes", "%board.hex"}, 0,
      "Done, verified. The chip was changed: 3 pages (96 bytes) from 0x0000 to 0x005F were written.", "",
-     [](TCliRig& rig, const TCliResult&) { EXPECT_EQ(Board, rig.chip->Memory()); }},
+     ChipHolds(Board)},
     {"flash refuses an image with problems", BoardFiles, {"flash", "--yes", "%bad.eep"}, 1, "",
      "zorvane-cli: problem: Atom 1: CRC mismatch",
      [](TCliRig& rig, const TCliResult& r) {
@@ -219,7 +240,7 @@
      }},
     {"flash --force writes it all the same", BoardFiles, {"flash", "--yes", "--force", "%bad.eep"}, 0, "Done, verified.",
      "written all the same",
-     [](TCliRig& rig, const TCliResult&) { EXPECT_EQ(BoardImage(4096, true), rig.chip->Memory()); }},
+     ChipHolds(BoardImage(4096, true))},
     {"flash onto a write-protected chip: the hints name options, never a menu",
      [](TCliRig& rig) {
        BoardFiles(rig);
@@ -300,21 +321,21 @@
      {"verify", "%board.eep"}, 1, "",
      "board.eep: 2 bytes differ, the first at address 0x0020 (image 0x" },
     {"erase --yes fills the chip with 0xFF", BoardOnChip, {"erase", "--yes"}, 0, "Done, verified. The chip was changed:",
-     "", [](TCliRig& rig, const TCliResult&) { EXPECT_EQ(std::vector<uint8_t>(4096, 0xFF), rig.chip->Memory()); }},
+     "", ChipHolds(std::vector<uint8_t>(4096, 0xFF))},
     {"convert raw to HEX", BoardFiles, {"convert", "%board.eep", "%out.hex"}, 0, "", "",
-     [](TCliRig& rig, const TCliResult&) { EXPECT_EQ(HexFileText(Board), ReadText(rig / "out.hex")); }},
+     FileHoldsBoardHex("out.hex")},
     {"convert HEX to standard output, raw", BoardFiles, {"convert", "%board.hex", "-"}, 0, "", "",
-     [](TCliRig&, const TCliResult& r) { EXPECT_EQ(Text(Board), r.out); }},
+     OutputIs(Text(Board))},
     {"convert: a short raw file is padded with 0xFF",
-     [](TCliRig& rig) { WriteText(rig / "short.eep", "R-Pi"); }, {"convert", "%short.eep", "%out.bin"}, 0, "", "",
-     [](TCliRig& rig, const TCliResult&) { EXPECT_EQ("R-Pi" + std::string(4092, '\xFF'), ReadText(rig / "out.bin")); }},
+     WithFile("short.eep", "R-Pi"), {"convert", "%short.eep", "%out.bin"}, 0, "", "",
+     FileHolds("out.bin", "R-Pi" + std::string(4092, '\xFF'))},
     {"convert: a file larger than the chip is refused with the bytes it would lose",
-     [](TCliRig& rig) { WriteText(rig / "big.eep", std::string(5000, 'x')); }, {"convert", "%big.eep", "%out.hex"}, 1,
+     WithFile("big.eep", std::string(5000, 'x')), {"convert", "%big.eep", "%out.hex"}, 1,
      "", "does not fit the 24C32 chosen: 904 bytes would be lost (--force leaves them out).\n"},
     {"convert --force: what lies beyond the chip is left out, with the core's warning",
-     [](TCliRig& rig) { WriteText(rig / "big.eep", std::string(5000, 'x')); },
+     WithFile("big.eep", std::string(5000, 'x')),
      {"convert", "--force", "%big.eep", "%out.hex"}, 0, "", "zorvane-cli: warning: 904 bytes of "},
-    {"verify: a file larger than the chip is refused", [](TCliRig& rig) { WriteText(rig / "big.eep", std::string(5000, '\xFF')); },
+    {"verify: a file larger than the chip is refused", WithFile("big.eep", std::string(5000, '\xFF')),
      {"verify", "%big.eep"}, 1, "", "904 bytes would be lost"},
     {"global options before the command",
      [](TCliRig& rig) {
@@ -335,7 +356,7 @@
      },
      {"verify", "-", "--address=0x51", "--device", "/dev/i2c-3"}, 0, "The chip holds standard input.", ""},
     {"no settings file is read: build makes a HAT+ image and says so",
-     [](TCliRig& rig) { WriteText(rig / "settings.ini", "[image]\nlayout=classic\n"); },
+     WithFile("settings.ini", "[image]\nlayout=classic\n"),
      {"build", "-o", "%n.eep", "--vendor", "V", "--product", "P", "--product-id", "1", "--product-version", "1"}, 0, "",
      "zorvane-cli: building a HAT+ image (header version 2); --layout chooses another.",
      [](TCliRig& rig, const TCliResult&) {
